saveState replaces the state file without checking whether loadState can read the result. If a node doesn't follow its schema, a name breaks the rules for names, or the text is larger than the reader takes, the good file is lost and the next start refuses the new one.

Saving should refuse such a state, return the reason and leave the existing file as it is. A state that is too large only because of its indentation should still be saved, in compact form. States that load today must keep saving, and loadState must accept and refuse the same files as before.

saveState builds a root object from nodes, points and register changes, turns it into indented JSON and passes the bytes straight to writeWholeFile. Nothing on that path asks whether the result is a valid state. The string it returns covers only a failed write, so an empty result means that the bytes reached the disk, not that they are usable.

loadState is much stricter. It holds the root against the state schema, then runs nodesFault, and then reads points and register changes through a NameCheck. Any fault on the way makes it return std::nullopt. The file reader underneath also has a limit: kLargestFile, which is 16 MiB. The writer knows none of these rules, and that mismatch is the cause of the problem.

The consequence is worse than a lost save. writeWholeFile replaces the file as a whole, so a bad state takes the place of the last good one. The program loads the state when it starts, so the fault only surfaces there, after the good data is gone. The moment to object is before the write, while the old file still exists and the values are still in memory.

Take nodes that hold weld_io_config with the value 4, with no points and no register changes. loadState refuses a file with that node, because the node has to follow its own schema. Today saveState writes it and returns an empty string if the disk cooperates. With the check in place it returns a text that begins with "the state could not be read again: " and continues with the fault's path and description, and the file on disk keeps its previous content.

Size is the second case. Suppose the indented text comes to 17 MiB and the same object without indentation to 11 MiB. Today the 17 MiB text is written, and the next load fails on the 16 MiB limit. This can even happen to a state that was loaded from a compact file just below the limit, because saving it adds the indentation. Refusing it would be wrong, since the content itself fits. I therefore fall back to QJsonDocument::Compact when the indented text exceeds kLargestFile, and refuse only if the compact text is too large as well.

The comparison has to match the reader's. The reader takes a file of at most kLargestFile, so a text of exactly 16777216 bytes is still fine and one of 16777217 bytes is not. Both the choice of format and the refusal use that same boundary. An ordinary state stays well below it and keeps its indented form.

For the content I don't want a second list of rules beside the one in loadState, because the two would drift apart. The block in loadState that runs the schema, then nodesFault, then the names depends only on the root object and the State it fills. It can become a function, readState, that both directions call. The order stays the same, so loadState still reports the same single fault for a given file, and its conversion of that fault into a FileFault doesn't change.

A simpler-looking alternative is to write the file, call loadState on it and restore the old content on failure. That opens a window in which the bad file is in place, and the restore can fail too. Writing to a second path and loading from there avoids the window, but it adds temporary files to a function that has no need of them. Checking in memory gives the same answer before anything on disk changes.

I check the generated text and not the root object it came from. The two can differ: QJsonDocument writes a number that is not finite as null. A point whose x is NaN could slip past a range check on the object, because comparisons with NaN are false, and then become a null that loadState refuses. Parsing the text back means that the rules see what the next start will see. A parse error is returned as a reason as well, because silently continuing with an empty object would report a misleading fault.

Valid saves have to behave as before. A state that loadState accepted passes the same checks when it is saved, as long as pointsToJson and changesToJson produce what readPoints and readChanges accept, which is their purpose. Empty points and empty register changes remain acceptable, since the three keys are always written and such a file loads. When the check finds nothing, the result is still whatever writeWholeFile returns.

The price is extra work per save: one parse, one pass over the schema and one pass over the names. The schema is compiled once and kept, so at most the first save pays for that, and only if no state was checked earlier. The pendant window saves the controller's nodes, points and changes through this function, probably after a user action, so the cost should be acceptable. If a very large state makes it noticeable, that still has to be measured.

The callers need no change to compile, because the signature stays the same and the refusal travels through the QString that already carries a failed write. Whether the pendant window shows that text to the user should be checked separately. Even where the text is ignored, keeping the last loadable file is better than replacing it with one that stops the next start.

A test should first save a valid state and then save nodes with weld_io_config set to 4 to the same path. It should expect a reason that is not empty and find the first state still there through loadState. The same pattern fits a point with an empty name, and a point with a NaN coordinate, which exercises the check on the text. A withdrawn register whose name has blanks around it covers the register part.

For size, a test can build a state with many short values, so that indentation makes up much of the text, with the indented form above 16 MiB and the compact form below. It should save with an empty reason and load back equal. A state whose compact form is above the limit should be refused with the text that names 16 MiB, and the file should be left alone. The existing round trips through saveState and loadState already pin down the ordinary case, and they should pass as they are.

@@ -4,7 +4,9 @@
  * points and register changes through one shared NameCheck; the first of these that finds a fault
  * decides the single fault reported. restoreState takes the cell's nodes and points over only
  * where the state holds them, and rebuilds cell->changes from the cell's own registers. saveState
- * writes all three parts back, with changesToJson producing the shape that readChanges reads.
+ * writes all three parts back, with changesToJson producing the shape that readChanges reads. It
+ * first holds the text against readState, as loadState does with a file, and leaves the file alone
+ * when that text could not be loaded again.
  */
 #include "simulator/statefile.h"
 
@@ -62,6 +64,33 @@
     return changes;
 }
 
+/// Reads the parts of a state from its root. Returns the first fault; what was read is of no use then.
+std::optional<SchemaFault> readState(const QJsonObject& root, State* state)
+{
+    // The order matters: nodesFault runs only on a root that passed the schema, and names are read
+    // only when both passed, so at most one fault is reported, the earliest in this order.
+    std::optional<SchemaFault> found = schema().fault(root);
+    if (!found) {
+        found = nodesFault(root);
+    }
+    if (found) {
+        return found;
+    }
+    const QString points = QLatin1String(kPoints);
+    const QString registers = QLatin1String(kRegisters);
+    NameCheck check;
+    // Nodes are always taken from a valid root. Points and registers stay unset or empty when
+    // their key is missing, so restoreState leaves the cell's own in place.
+    state->nodes = root.value(QLatin1String(kNodes)).toObject();
+    if (root.contains(points)) {
+        state->points = readPoints(check, root.value(points), JsonPath() / points);
+    }
+    if (root.contains(registers)) {
+        state->registers = readChanges(check, root.value(registers), JsonPath() / registers);
+    }
+    return check.fault();
+}
+
 QJsonObject changesToJson(const RegisterChanges& changes)
 {
     // A set's values come in no fixed order, so sorting them makes saving the same set twice write
@@ -76,6 +105,33 @@
     return {{QLatin1String(kWithdrawn), QJsonArray::fromStringList(withdrawn)}, {QLatin1String(kAccess), access}};
 }
 
+/// The text of a state file: indented, or compact where the indented one would be too large to be read again.
+QByteArray textOf(const QJsonObject& root)
+{
+    const QJsonDocument document(root);
+    const QByteArray indented = document.toJson();
+    return indented.size() <= kLargestFile ? indented : document.toJson(QJsonDocument::Compact);
+}
+
+/// Why loadState would refuse a file with that text; empty when it would take it.
+QString refusal(const QByteArray& text)
+{
+    if (text.size() > kLargestFile) {
+        return QStringLiteral("the state takes more than %1 MiB").arg(kLargestFile / (1024 * 1024));
+    }
+    const QString unreadable = QStringLiteral("the state could not be read again: %1");
+    // The text is checked and not the object it was made from, because the two can differ: a number
+    // that is not finite is written as null.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return unreadable.arg(error.errorString());
+    }
+    State state;
+    const std::optional<SchemaFault> found = readState(document.object(), &state);
+    return found ? unreadable.arg(found->toString()) : QString();
+}
+
 } // namespace
 
 std::optional<State> loadState(const QString& path, FileFault* fault)
@@ -88,29 +144,8 @@
     if (!root) {
         return std::nullopt;
     }
-    // The order matters: nodesFault runs only on a root that passed the schema, and names are read
-    // only when both passed, so at most one fault is reported, the earliest in this order.
-    std::optional<SchemaFault> found = schema().fault(*root);
-    if (!found) {
-        found = nodesFault(*root);
-    }
     State state;
-    if (!found) {
-        const QString points = QLatin1String(kPoints);
-        NameCheck check;
-        // Nodes are always taken from a valid file. Points and registers stay unset or empty when
-        // their key is missing, so restoreState leaves the cell's own in place.
-        state.nodes = root->value(QLatin1String(kNodes)).toObject();
-        if (root->contains(points)) {
-            state.points = readPoints(check, root->value(points), JsonPath() / points);
-        }
-        const QString registers = QLatin1String(kRegisters);
-        if (root->contains(registers)) {
-            state.registers = readChanges(check, root->value(registers), JsonPath() / registers);
-        }
-        // When the check found nothing, found stays empty and the filled state is returned below.
-        found = check.fault();
-    }
+    const std::optional<SchemaFault> found = readState(*root, &state);
     if (found) {
         *fault = {path, 0, found->path.toString(), found->text};
         return std::nullopt;
@@ -148,7 +183,11 @@
     const QJsonObject root = {{QLatin1String(kNodes), nodes},
                               {QLatin1String(kPoints), pointsToJson(points)},
                               {QLatin1String(kRegisters), changesToJson(registers)}};
-    return writeWholeFile(path, QJsonDocument(root).toJson());
+    const QByteArray text = textOf(root);
+    // The file that is there can probably still be loaded, so it is not replaced by one that the
+    // next start would refuse.
+    const QString reason = refusal(text);
+    return reason.isEmpty() ? writeWholeFile(path, text) : reason;
 }
 
 } // namespace sim
